Threads started by OpenBLAS are kept out of memory tracking, but that choice is fixed: the check looks for two OpenBLAS names and nothing else. Someone whose program runs another library with its own worker threads, such as an OpenMP runtime, cannot ask for the same treatment.

Let users name further libraries in the environment variable `KESTROVIN_NEVER_TRACK_LIBRARIES`, as a comma-separated list of the beginnings of library file names. Threads whose start routine lies in a matching library must not track memory, while keeping their library identity. With the variable unset, thread starts must behave as they do today.

The decision whether a native thread tracks memory is made in `wrapped_pthread_create`, on the creating thread. It asks `get_dll_name` for the path of the library that holds `start_routine` and sets `never_track` when that path contains `libopenblas` or `libscipy_openblas`. The new thread acts on the flag in `start_wrapped_thread`, where `NoTracking::forever(prevent_tracking())` takes it out of tracking for good. So the mechanism for leaving a thread out already exists and works for any library. Only the choice of libraries is closed.

That is awkward because the reason for leaving a thread out is not peculiar to OpenBLAS. Any numeric or parallel runtime can keep a pool of workers whose allocations a user does not want sampled or charged to the library. Today the way to get that is to change the two string literals and rebuild the profiler. An environment variable fits here, since the profiler already takes its settings from variables that begin with `KESTROVIN_`, and child processes normally inherit it without further work.

The natural home for a setting would be the `Configuration` object, which is also read from the environment. I decide against it for now, because it would need a new field in a shared structure for something only the thread wrapper consumes. Reading the variable beside its one use keeps the whole option in one place. If a second consumer ever appears, moving it is easy.

Next is the matching rule. The built-in names are searched for in the whole path, so a directory name can match as well. For two long, specific names that is tolerable, but for text a user types it is risky. An entry such as `python` would match every extension module below a `python3.11` directory. I therefore compare user entries with the beginning of the file name only. A beginning is enough, because versions and the hashes that wheels add come after the stem, and a complete file name also works as an entry.

I leave the rule for the two built-in names as it is, although it differs from the new one. Narrowing it to the file name would change which threads are tracked for somebody who never sets the variable, and that is not wanted here. Both rules sit together in one small function that takes the path, so the difference is plain to the next reader. `wrapped_pthread_create` only has to ask that function when a path is known; an unknown library stays tracked, as now.

Take a library at `/usr/lib/x86_64-linux-gnu/libgomp.so.1` and the value ` libgomp, libmkl_,` in the variable. Under the present lines both `find` calls return `npos`, `never_track` is false and the thread may track. Under the new lines the value parses to the two names `libgomp` and `libmkl_`. The file name is `libgomp.so.1`, it starts with `libgomp`, and `never_track` becomes true. With the variable unset the list of names is empty, and the result is false as before.

A second pair shows the limits of the match. With the same value, `/opt/libgomp-tests/libworker.so` gives the file name `libworker.so`, so its threads are not excluded by a directory that happens to carry the name. On the other hand `/opt/libopenblas-build/libworker.so` is excluded today through its directory, and it still is, because the built-in search over the whole path comes first and is unchanged.

The parser has one trap that matters. Every string starts with the empty string, so an empty entry would silently switch off tracking for every thread whose library is known. A trailing comma, a doubled comma or a value of blanks alone would each produce one. I trim spaces and tabs around each entry and skip whatever is then empty. A path without a slash needs no special case: `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the entire name.

The list should be read once rather than on every thread creation, because `getenv` is not safe against another thread that changes the environment at the same moment. `startup_environment_check` is a good place to read it, since it already resolves the real `pthread_create` ahead of its first use. Parsing allocates, so I hold a `prevent_tracking` guard there, as `wrapped_pthread_create` does for its own work. The noexcept variant next to it stays alone: an allocation failure inside it would end the process. If only that variant has run, the first wrapped creation whose library is known and is not OpenBLAS reads the variable.

For storing the result I follow the pattern of `REAL_PTHREAD_CREATE`: an atomic pointer that is null until the value is known. A function-local static would be shorter, but its initialisation guard could be held by another thread at the moment of a fork, and the child would then wait on it forever. With the pointer, two threads may both parse, a compare-and-exchange publishes one result and the loser frees its own. The published list is never destroyed, so a thread created during process exit can still read it safely.

The thread's identity is not affected. `identity` is computed from `own` and `theirs` after the flag and does not depend on it, so an excluded thread is still attributed to its library. The cost is the one OpenBLAS threads already carry: memory allocated on such a thread is missing from the report. A block that a tracked thread allocates and an excluded one frees probably stays counted, which still has to be checked. That is a fair price for an explicit opt-in, and a user should name libraries with it in mind.

A test has to set the variable before the process starts, because the value is fixed once it has been read. It should load a small library that starts a thread and check `should_track` on that thread, with the variable unset, with a matching beginning and with the name present only in a directory. It should also pin that a value of `,` or ` , ` excludes nothing, that an OpenBLAS path is excluded without the variable, and that an excluded thread still reports its library's function id.

@@ -6,9 +6,13 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libc_overrides.h"
 #include "memory/api.h"
@@ -28,6 +32,7 @@
   void* (*start_routine)(void*);
   void* start_argument;
   std::optional<FunctionId> function_id;
+  // The thread stays out of memory tracking for good; it keeps its library identity.
   bool never_track;
 };
 
@@ -45,6 +50,48 @@
 };
 constinit thread_local ThreadLocalDll THREAD_LOCAL_DLL{true, UINT64_MAX};
 
+// The environment variable that names further libraries whose threads never track memory: the
+// beginnings of their file names, separated by commas ("libgomp,libmkl_"). Blanks around a name
+// and empty names are ignored.
+constexpr const char* NEVER_TRACK_VARIABLE = "KESTROVIN_NEVER_TRACK_LIBRARIES";
+
+using LibraryNames = std::vector<std::string>;
+
+// The names that NEVER_TRACK_VARIABLE gives. Null until it is read, then never replaced or
+// destroyed: threads may still be created while the process exits.
+std::atomic<const LibraryNames*> NEVER_TRACK_NAMES{nullptr};
+
+LibraryNames parse_library_names(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  LibraryNames names;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) continue;  // every file name begins with an empty name
+    size_t last = name.find_last_not_of(BLANKS);
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Reads the variable on the first call. The caller holds a no-tracking guard. No lock is taken
+// (a forked child could inherit it locked): of several first calls at once, one publishes its
+// list and the others drop theirs.
+const LibraryNames& never_track_names() {
+  const LibraryNames* names = NEVER_TRACK_NAMES.load(std::memory_order_acquire);
+  if (names == nullptr) {
+    const char* value = std::getenv(NEVER_TRACK_VARIABLE);
+    auto built = std::make_unique<const LibraryNames>(value != nullptr ? parse_library_names(value) : LibraryNames());
+    if (NEVER_TRACK_NAMES.compare_exchange_strong(names, built.get(), std::memory_order_acq_rel,
+                                                  std::memory_order_acquire)) {
+      names = built.release();
+    }
+  }
+  return *names;
+}
+
 std::atomic<PthreadCreate> REAL_PTHREAD_CREATE{nullptr};
 
 PthreadCreate real_pthread_create() {
@@ -70,7 +117,13 @@
   return std::string(info.dli_fname);
 }
 
-void startup_environment_check() { (void)real_pthread_create(); }
+void startup_environment_check() {
+  (void)real_pthread_create();
+  // Read here rather than at the first thread creation, when another thread may be changing the
+  // environment.
+  auto guard = memory::thread_state::prevent_tracking();
+  (void)never_track_names();
+}
 
 void startup_environment_check_noexcept() noexcept {
   REAL_PTHREAD_CREATE.store(reinterpret_cast<PthreadCreate>(dlsym(RTLD_NEXT, "pthread_create")),
@@ -131,6 +184,22 @@
   THREAD_LOCAL_DLL = data.function_id ? ThreadLocalDll{true, data.function_id->value} : ThreadLocalDll{false, 0};
   record_current_thread(data.function_id);
   if (data.never_track) NoTracking::forever(prevent_tracking());
+}
+
+// Whether threads whose start routine lies in the library at `path` stay out of memory tracking.
+// The caller holds a no-tracking guard.
+bool is_never_track_library(std::string_view path) {
+  // OpenBLAS always does, wherever its name stands in the path.
+  if (path.find("libopenblas") != std::string_view::npos || path.find("libscipy_openblas") != std::string_view::npos) {
+    return true;
+  }
+  // The user's names are compared with the file name only, so that a short one can't match a
+  // directory. Without a slash, npos + 1 is 0: the whole path is the file name.
+  std::string_view file_name = path.substr(path.rfind('/') + 1);
+  for (const std::string& name : never_track_names()) {
+    if (file_name.starts_with(name)) return true;
+  }
+  return false;
 }
 
 // The system's pthread_create without panicking: a null result when it can't be resolved.
@@ -173,8 +242,7 @@
   auto guard = memory::thread_state::prevent_tracking();
   auto own = get_dll_name(reinterpret_cast<const void*>(&pthread_main_shim));
   auto theirs = get_dll_name(reinterpret_cast<const void*>(start_routine));
-  bool never_track = theirs && (theirs->find("libopenblas") != std::string::npos ||
-                                theirs->find("libscipy_openblas") != std::string::npos);
+  bool never_track = theirs && is_never_track_library(*theirs);
   std::optional<FunctionId> identity;
   if (own != theirs) {
     identity = python::calculate_and_register_function_id(guard, theirs.value_or("Unknown"), "non-python-thread", 0,
